The text report of the conformance check does not say when its own limits leave something out. Findings past the listing limit are missing from the list without a word. A picture handed on before its buffer figures are out, because too many records are waiting, looks like a picture that never had any. Figures discarded while they wait for a picture record vanish the same way. The text report should state how many were affected in each of these cases and where in the stream they lie, so that nobody takes a shortened report for a complete one. Reports that hit no limit, and the CSV and JSON forms, must stay as they are.

Three limits shape what the conformance check reports, and none of them leaves a trace today. `onFinding` stores a finding only while `t.findings.size() < MAX_LISTED_FINDINGS`, and otherwise does nothing. `attachFigures` ends with `return force || p.coded < settled`, which merges two different reasons for letting a picture go on without figures. `onBuffer` calls `j.figures.pop_front()` once more than `MAX_WAITING_FIGURES` figures are queued. In each case something is lost and no counter moves.

The findings limit is the one a reader is most likely to meet. The comment on the constant says that the counts are always complete, and the text form does print `c.counts[k]` for each kind. A careful reader could therefore add up those counts and compare the sum with the number of listed lines. Nothing suggests doing so, however, and a kind whose findings all come after the first 1000 has a count but no line in the list. That looks like a bug in the tool rather than a limit.

The other two limits are worse, because no number in the report hints at them. If a picture is forced on, its record simply lacks the figures. The same absence also results when `p.coded < settled`, which means that nothing more is to be waited for. Someone studying the buffer cannot tell a picture for which the verifier had nothing to give from one that was sent on early to save memory.

I want one small type for all three cases, because the useful facts are the same: how many items were affected, and which part of the stream they cover. `Omission` holds a count with a lowest and a highest place. The place is a byte offset for findings and a coded number for pictures. I take the minimum and maximum instead of the first and last arrival, because I do not want to depend on findings arriving in offset order. Buffer findings probably become known later than syntax findings from the same bytes, so arrival order would be a weak assumption.

For findings I keep one `Omission` per kind, indexed by `FindingKind`, instead of a single total. The per-kind count line is where a reader looks first, so that line should say how many of its findings are missing from the list. The overall figure then follows by merging the array when the report is written, which avoids a second counter that could disagree with the first. I could also subtract the listed findings from `c.counts`, but that would give no offsets, and it would assume that every counted finding reaches `onFinding`.

In `attachFigures` the order of the tests matters. The settled test has to come first, and only a picture that fails it and is then forced counts as lost to the limit. If `force` were tested first, a settled picture that happens to be released while the queue is over its limit would be reported as a casualty, although waiting longer would have gained it nothing. The returned value is the same as today for every combination of `force` and `settled`; only the counting is new.

Take a picture with `coded` 300, `settled` equal to 298 and `force` true, with no figures queued for it. At present the function returns true and nothing else happens. With the change it still returns true, but `unfigured` now has a count of 1 and a span from 300 to 300. With `settled` equal to 301 both versions return true and nothing is counted. With `settled` equal to 298 and `force` false both return false, and the picture keeps waiting.

For the findings, suppose 1500 of them arrive, all errors of the kind `buffer_underflow`, and the last 500 lie between bytes 9000 and 12000. Today the count line ends in `1500 (error)` and is followed later by 1000 listed lines. With the change it ends in `1500 (error), 500 not listed (bytes 9000 to 12000)`. Just above the list there is also a line saying that 1000 of 1500 are listed. With exactly 1000 findings the size test still lets the last one in, so nothing is counted and no new text appears.

The figures dropped in `onBuffer` need cautious wording. The comment there says that figures far older than the usual reordering have no record to wait for, so a dropped entry does not prove that a printed picture lost anything. I therefore report them as figures dropped while waiting for picture records, and I do not claim that so many pictures are incomplete. The coded number has to be read from the front of the queue before `pop_front`, since the entry is gone afterwards.

A single wrapped-up message on standard error would be the obvious alternative, but I prefer the report itself. These remarks qualify the numbers printed beside them, and a report saved to a file should carry its own reservations. Nothing is printed at the moment of loss either: a stream bad enough to pass a limit probably passes it many times, and one summarised line is more readable than thousands.

I leave the CSV and JSON forms alone on purpose. The JSON follows a published schema version, so a new member would be a format change that programs reading it may not expect. CSV lines have a fixed set of columns. The text form is meant for people, and that is where the silence misleads. The main program asks `checkSection` for the format the user chose, so only text users see the new lines.

The wording is shared through `putSpan`, which handles a single place and a range, so that one picture reads `(picture 300)` and several read `(pictures 300 to 311)`. `putOmissions` writes its lines between the buffer figures and the list of findings. It runs outside the `bufferPictures` condition, because a stream without a buffer check can still have too many findings. Its labels are padded by hand to 33 columns, as the neighbouring fixed labels are.

The cost is negligible. The new members have a fixed size whatever the length of the stream, and work is done only when something is actually left out. No limit changes its value, and the same findings, records and figures are kept as before. The one difference a user can notice is the extra text in a report that has passed a limit. Any stored text output for such a stream would have to be looked at again.

A test should send 1000 findings and then 1001, and check that only the second case produces the remark, with a count of 1 and a single byte offset. Another should use two kinds, where the second appears only after the list is full, and check that its count line reports all of its findings as not listed. For the queue, a picture forced on while unsettled should be counted once, and a settled one should not be counted. Finally, JSON and CSV output for the 1001 findings should match what they give today.

@@ -26,6 +26,27 @@
 // The findings listed in the output; the counts are always complete.
 constexpr size_t MAX_LISTED_FINDINGS = 1000;
 constexpr size_t MAX_WAITING_FIGURES = 4096;
+
+// What one of the limits kept out, for the text form to tell: how many, and the span they lie in.
+// The places are byte offsets for findings and coded numbers for pictures.
+struct Omission {
+  int64_t count = 0;
+  // These mean something only once count is above 0.
+  int64_t lowest = 0, highest = 0;
+
+  void add(int64_t at) {
+    if (count == 0 || at < lowest) lowest = at;
+    if (count == 0 || at > highest) highest = at;
+    ++count;
+  }
+  // An empty one has no span, so it must not widen this one's.
+  void merge(const Omission& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.lowest < lowest) lowest = other.lowest;
+    if (count == 0 || other.highest > highest) highest = other.highest;
+    count += other.count;
+  }
+};
 
 using HeldRecord = std::variant<SequenceRecord, GopRecord, PictureRecord, MacroblockRecord, ErrorRecord>;
 
@@ -49,6 +70,10 @@
   ConformanceChecker checker;
   DecoderEvents events;  // the collector's
   std::vector<Finding> findings;
+  // What the limits kept out. While these are empty the text form says nothing of them.
+  Omission unlisted[FINDING_KINDS];  // findings past MAX_LISTED_FINDINGS, by kind
+  Omission unfigured;       // pictures forced on by MAX_HELD_BYTES while figures could still come
+  Omission droppedFigures;  // figures dropped by MAX_WAITING_FIGURES, by their pictures' numbers
   int64_t bufferPictures = 0;
   // These mean something only once bufferPictures is above 0; the first buffer record sets both,
   // whatever they hold before.
@@ -137,9 +162,13 @@
     j.figures.pop_front();
     return true;
   }
-  // True here lets the record go on without figures, because they can no longer come or because
-  // the queue is over its limit.
-  return force || p.coded < settled;
+  // True from here on lets the record go on without figures. A settled picture has nothing more to
+  // wait for, so it is not counted even when the queue is over its limit.
+  if (p.coded < settled) return true;
+  if (!force) return false;
+  // This one would still have waited: the limit alone sends it on.
+  t.unfigured.add(p.coded);
+  return true;
 }
 
 // Hands on the records at the front whose pictures are settled.
@@ -196,7 +225,12 @@
 
 void onFinding(void* user, const Finding& f) {
   auto& t = *static_cast<CheckTee*>(user);
-  if (t.findings.size() < MAX_LISTED_FINDINGS) t.findings.push_back(f);
+  if (t.findings.size() < MAX_LISTED_FINDINGS) {
+    t.findings.push_back(f);
+    return;
+  }
+  // Noted by kind, because a kind that first shows up after the list is full has no line in it.
+  t.unlisted[int(f.kind)].add(f.offset);
 }
 
 void onBuffer(void* user, const BufferRecord& r) {
@@ -212,7 +246,10 @@
       j.figures.push_back(r);
     // A picture's record reaches the join a few pictures after its header at most (the
     // collector's reordering); figures far older than that have no record to wait for.
-    if (j.figures.size() > MAX_WAITING_FIGURES) j.figures.pop_front();
+    if (j.figures.size() > MAX_WAITING_FIGURES) {
+      t.droppedFigures.add(j.figures.front().pictureIndex);
+      j.figures.pop_front();
+    }
     j.types.pop_front();
   }
   // The maximum is taken before a removal and the minimum after it, since removing a picture's
@@ -284,6 +321,54 @@
     case BufferCheck::NotYet: break;
   }
   return "none";
+}
+
+// Where an omission lies, as in " (picture 300)" or " (pictures 300 to 311)"; unit is the singular.
+void putSpan(Output& out, std::string_view unit, const Omission& o) {
+  const bool several = o.highest != o.lowest;
+  out.put(" (");
+  out.put(unit);
+  out.put(several ? "s " : " ");
+  out.putInt(o.lowest);
+  if (several) {
+    out.put(" to ");
+    out.putInt(o.highest);
+  }
+  out.put(")");
+}
+
+// The text form's lines on what the limits kept out, one for each limit that was passed. The CSV
+// and the JSON have no place for them.
+void putOmissions(Output& out, const CheckTee& t) {
+  if (t.unfigured.count > 0) {
+    out.put("  pictures without buffer figures  ");
+    out.putInt(t.unfigured.count);
+    putSpan(out, "picture", t.unfigured);
+    out.put(": more than ");
+    out.putInt(int64_t(MAX_HELD_BYTES >> 20));
+    out.put(" MiB of records were waiting\n");
+  }
+  // Not called pictures without figures: a record may never have come for some of these.
+  if (t.droppedFigures.count > 0) {
+    out.put("  buffer figures dropped           ");
+    out.putInt(t.droppedFigures.count);
+    putSpan(out, "picture", t.droppedFigures);
+    out.put(": more than ");
+    out.putInt(int64_t(MAX_WAITING_FIGURES));
+    out.put(" were waiting for picture records\n");
+  }
+  Omission unlisted;
+  for (const Omission& o : t.unlisted) unlisted.merge(o);
+  if (unlisted.count > 0) {
+    const int64_t listed = int64_t(t.findings.size());
+    out.put("  findings listed below            ");
+    out.putInt(listed);
+    out.put(" of ");
+    out.putInt(listed + unlisted.count);
+    out.put("; the others");
+    putSpan(out, "byte", unlisted);
+    out.put(" are only counted\n");
+  }
 }
 
 // Text written into a string through the writers' own escapes.
@@ -416,7 +501,15 @@
       // characters and 5 spaces.
       out.putPaddedLeft(findingName(FindingKind(k)), 33);
       out.putInt(int64_t(c.counts[k]));
-      out.put(findingSeverity(FindingKind(k)) == FindingSeverity::Error ? " (error)\n" : " (warning)\n");
+      out.put(findingSeverity(FindingKind(k)) == FindingSeverity::Error ? " (error)" : " (warning)");
+      // The list below may have only some of this kind's findings, or none.
+      if (t->unlisted[k].count > 0) {
+        out.put(", ");
+        out.putInt(t->unlisted[k].count);
+        out.put(" not listed");
+        putSpan(out, "byte", t->unlisted[k]);
+      }
+      out.put("\n");
     }
     out.put("  buffer check                     ");
     out.put(mode == BufferCheck::NoRate   ? "none: the bit rate is variable and no --rate was given"
@@ -437,6 +530,8 @@
         out.put(" ticks of 90 kHz\n");
       }
     }
+    // Outside the condition above: findings can pass their limit without any buffer check.
+    putOmissions(out, *t);
     for (const Finding& f : t->findings) {
       out.put(findingSeverity(f.kind) == FindingSeverity::Error ? "  error   at byte "
                                                                 : "  warning at byte ");
